The positions of the raffle record fields are counted by hand, separately from the two layouts that define the field order. A field inserted in, moved within or dropped from `TTombolaBaseLayout` or `TTombolaModeleLayout` therefore silently shifts texts into the wrong fields, and the same wrong positions are used to read them back. Make the field order stand in one place for each layout, with the positions following from it, and let a field name that the layout does not hold stop the build. The bytes written and the texts read must stay as they are today.

The two raffle record types are each described twice. `TTombolaBaseLayout` and `TTombolaModeleLayout` list the fields with their capacities, and the enums `BaseField` and `ModelField` repeat the order as numbers. Nothing ties the two descriptions together except comments, one of which says outright that a field inserted in the layout shifts every value after it.

The enums also do arithmetic that is easy to get wrong. `DispB` is written as 15 because the ten fields between `Coupon` and `DispB` are skipped. `PetiteLigne1` is `Ligne1 + 5`, `RsvSlg3` is `PetiteLigne1 + 2`, and `RsvDate1` is `Souche1 + 4`, so each of these depends on the length of the run before it. The values are correct today, but a reader can only confirm that by counting layout lines.

A concrete case shows the danger. Suppose a text field is put between `Titre` and `Ligne1` in the layout while the enum stays as it is. `Ligne1` is still 4, which is now the inserted field, so the first ticket line goes there. The second line, at position 5, goes into the field named `Ligne1`. The first stub text, at position 12, goes into `RsvSlg3`, which holds 20 characters where `Souche1` holds 30.

What makes this worse is that `templateRecord` and `templateOf` share the wrong positions. A template written and read back by the program returns its texts as long as they fit the fields they landed in, so a simple round trip would not reveal the mistake. Only a longer text that is cut, or a check of the stored offsets, would.

I want the field order to be written once per record type. I therefore turn each layout's list into a `constexpr` array of `FieldSpec`, `kBaseFields` and `kModelFields`, and build the `RecordLayout` from that array. The names, capacities, kinds and order are carried over as they stand, so the layouts describe the same bytes.

The positions then come from the same arrays. A small function, `positionOf`, takes a field table and a name and returns the index of the entry with that name. `Num` becomes the position of "Num" in `kBaseFields`, `DispB` the position of "DispB", and so on for the template. The constants keep the enumerators' names wherever a single field is meant, so code that uses `Num` or `EtatCarte` keeps compiling with the same value.

`RecordLayout` already offers `indexOf`, and I considered calling it when the program runs. It returns -1 for an unknown name, however, and that -1 would travel on into `setText` or `text` as a field number. A misspelt name would then show up only when a raffle is written or read. With `consteval`, the search is done by the compiler, and reaching a `throw` during that search is a compile error, so no exception can ever be raised in the running program.

The other option is to keep the enums and put a `static_assert` beside them for each value. That would catch a mismatch, but it leaves two lists to maintain and adds a third thing to read. Deriving the numbers removes the question altogether. C++20 is already required, because `TombolaTemplate` has a defaulted `operator==`, so `consteval` asks for nothing new from the compiler.

The numbered lines need a little more care. The present code relies on `Ligne1` to `Ligne5` being adjacent, because it computes `Ligne1 + i`, and the same holds for the two small lines and the four stub texts. I replace each run with an array of positions, `Lignes`, `PetitesLignes` and `Souches`, in which every member is looked up under its own name. The loops index these arrays, whose lengths of 5, 2 and 4 match the loop bounds, so adjacency no longer matters.

For the file as it is, the results are the same. With `i` equal to 2, `Ligne1 + i` gives 6, and `Lignes[2]` is the position of "Ligne3", which is also 6. `Souche1 + 3` gives 15, and `Souches[3]` is the position of "Souche4", again 15. On the ticket side, `Num` is 1, `EtatCarte` is 3 and `DispB` is 15 under both versions.

In the insertion example the outcome changes as wanted. With one extra field after `Titre`, "Ligne1" is found at 5 and "Souche1" at 13, and every text follows its field without any other line being touched. If a field that the code uses is renamed in the table only, the lookup finds nothing and the build stops at the constant concerned.

A repeated name deserves the same treatment. If someone copies a line of the table and forgets to rename it, returning the first match would hide the slip for any name the code looks up. `positionOf` therefore goes through the whole table and also stops when it meets a second match. The cost is nil when the program runs, and the tables are short enough, at 16 and 20 entries, for compile time not to matter.

The layouts stay function-local statics, built on first call, so nothing changes in when they are constructed. The tables are constants that need no run-time initialisation, and a layout can safely be requested from another file's static initialiser, as before. I use the existing `RecordLayout` constructor that takes a vector, which means no header has to change. The comments that told the reader to keep the numbers in step become false and have to be rewritten.

The existing tests already pin the most important facts: a ticket record of 298 bytes, "Num" at offset 6, "Titre" at 116 and "Souche4" at 1078. They should pass unchanged. A useful addition would give every text of a template a distinct value, pass it through `templateRecord`, and read each field at the position that `indexOf` returns for its name. Unlike a round trip through `templateOf`, that check fails as soon as a text sits in the wrong field.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a raffle's two record files: the series of tickets and the template of texts.
- * The two layouts fix the field order that the anonymous enums index. `templateRecord` and
+ * Two tables list the fields of the two layouts in file order. The layouts are built from them, and
+ * the field positions are looked up in them by name at compile time. `templateRecord` and
  * `templateOf` convert between the template struct and its single record, and `ticketRecord`
  * builds each series record. `TombolaStore` prefixes its two data folders to a file name.
  * `takeNewTickets` picks free tickets and hands them to `markPrinted`, which writes all its
@@ -14,7 +15,12 @@
 #include "shell/InterfaceTexts.h"
 #include "texts/Tbl.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using platform::FieldKind;
+using platform::FieldSpec;
 using platform::Record;
 using platform::RecordFile;
 using platform::RecordLayout;
@@ -23,74 +29,104 @@
 
 namespace {
 
-// Fields of TTombolaBase.
-enum BaseField { Pos, Num, NomBase, EtatCarte, Coupon, DispB = 15 };
-// Fields of TTombolaModele.
-enum ModelField {
-  // The indexes follow TTombolaModeleLayout. `ID` is field 0, so RsvTbl1 is 1, and Ligne1 is 4
-  // with its five lines running to 8. PetiteLigne1 is 9, RsvSlg3 11, Souche1 12, RsvDate1 16 and
-  // Reserved 18. A field inserted in the layout shifts every value after it.
-  RsvTbl1 = 1,
-  Organisateur,
-  Titre,
-  Ligne1,
-  PetiteLigne1 = Ligne1 + 5,
-  RsvSlg3 = PetiteLigne1 + 2,
-  Souche1,
-  RsvDate1 = Souche1 + 4,
-  RsvA,
-  Reserved,
+// The fields of TTombolaBase, in file order.
+constexpr FieldSpec kBaseFields[] = {
+    {"Pos", 5},
+    {"Num", 5},
+    {"NomBase", 30},
+    {"EtatCarte", 2},
+    {"Coupon", 1},
+    {"Nom", 15},
+    {"Prenom", 15},
+    {"Adres1", 35},
+    {"Adres2", 35},
+    {"CP", 5},
+    {"Ville", 30},
+    {"Tel", 14},
+    {"Mail", 50},
+    {"Edit", 20},
+    {"DispA", 15},
+    {"DispB", 5},
 };
+
+// The fields of TTombolaModele, in file order. The first is the Int32 `ID`, which templateRecord
+// never sets.
+constexpr FieldSpec kModelFields[] = {
+    {"ID", 0, FieldKind::Int32},
+    {"RsvTbl1", 25},
+    {"Organisateur", 85},
+    {"Titre", 60},
+    {"Ligne1", 120},
+    {"Ligne2", 120},
+    {"Ligne3", 120},
+    {"Ligne4", 120},
+    {"Ligne5", 120},
+    {"PetiteLigne1", 90},
+    {"PetiteLigne2", 90},
+    {"RsvSlg3", 20},
+    {"Souche1", 30},
+    {"Souche2", 30},
+    {"Souche3", 30},
+    {"Souche4", 30},
+    {"RsvDate1", 20},
+    {"RsvA", 15},
+    {"Reserved", 687},
+    {"Fin", 1},
+};
+
+// The position of the field `name` in `fields`. It runs in the compiler only, where reaching a
+// `throw` is an error: a name that the table lacks, or holds twice, stops the build.
+template <std::size_t N>
+consteval int positionOf(const FieldSpec (&fields)[N], std::string_view name) {
+  int found = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name != fields[i].name) continue;
+    if (found >= 0) throw "two fields have this name";
+    found = int(i);
+  }
+  if (found < 0) throw "no field has this name";
+  return found;
+}
+
+// Positions in TTombolaBase.
+constexpr int Num = positionOf(kBaseFields, "Num");
+constexpr int NomBase = positionOf(kBaseFields, "NomBase");
+constexpr int EtatCarte = positionOf(kBaseFields, "EtatCarte");
+constexpr int Coupon = positionOf(kBaseFields, "Coupon");
+constexpr int DispB = positionOf(kBaseFields, "DispB");
+
+// Positions in TTombolaModele. The numbered texts are looked up one by one, so they need not be
+// neighbours in the table.
+constexpr int RsvTbl1 = positionOf(kModelFields, "RsvTbl1");
+constexpr int Organisateur = positionOf(kModelFields, "Organisateur");
+constexpr int Titre = positionOf(kModelFields, "Titre");
+constexpr int Lignes[] = {positionOf(kModelFields, "Ligne1"), positionOf(kModelFields, "Ligne2"),
+                          positionOf(kModelFields, "Ligne3"), positionOf(kModelFields, "Ligne4"),
+                          positionOf(kModelFields, "Ligne5")};
+constexpr int PetitesLignes[] = {positionOf(kModelFields, "PetiteLigne1"),
+                                 positionOf(kModelFields, "PetiteLigne2")};
+constexpr int RsvSlg3 = positionOf(kModelFields, "RsvSlg3");
+constexpr int Souches[] = {positionOf(kModelFields, "Souche1"), positionOf(kModelFields, "Souche2"),
+                           positionOf(kModelFields, "Souche3"), positionOf(kModelFields, "Souche4")};
+constexpr int RsvDate1 = positionOf(kModelFields, "RsvDate1");
+constexpr int RsvA = positionOf(kModelFields, "RsvA");
+constexpr int Reserved = positionOf(kModelFields, "Reserved");
 
 } // namespace
 
 // A raffle buyer's fields only happen to match a card holder's: the raffle files keep this
 // layout whatever `games::holderFields` becomes.
 const RecordLayout& TTombolaBaseLayout() {
-  // Built once, on first call. The field positions must match BaseField: Num is 1, EtatCarte 3 and
-  // DispB 15.
-  static const RecordLayout layout(QStringLiteral("TTombolaBase"), {{"Pos", 5},
-                                                                    {"Num", 5},
-                                                                    {"NomBase", 30},
-                                                                    {"EtatCarte", 2},
-                                                                    {"Coupon", 1},
-                                                                    {"Nom", 15},
-                                                                    {"Prenom", 15},
-                                                                    {"Adres1", 35},
-                                                                    {"Adres2", 35},
-                                                                    {"CP", 5},
-                                                                    {"Ville", 30},
-                                                                    {"Tel", 14},
-                                                                    {"Mail", 50},
-                                                                    {"Edit", 20},
-                                                                    {"DispA", 15},
-                                                                    {"DispB", 5}});
+  // Built once, on first call, from the table that the field positions are looked up in.
+  static const RecordLayout layout(QStringLiteral("TTombolaBase"),
+                                   std::vector<FieldSpec>(std::begin(kBaseFields), std::end(kBaseFields)));
   return layout;
 }
 
 const RecordLayout& TTombolaModeleLayout() {
-  // The first field is the Int32 `ID`, which templateRecord never sets. The text fields follow in
-  // the order ModelField counts.
-  static const RecordLayout layout(QStringLiteral("TTombolaModele"), {{"ID", 0, FieldKind::Int32},
-                                                                      {"RsvTbl1", 25},
-                                                                      {"Organisateur", 85},
-                                                                      {"Titre", 60},
-                                                                      {"Ligne1", 120},
-                                                                      {"Ligne2", 120},
-                                                                      {"Ligne3", 120},
-                                                                      {"Ligne4", 120},
-                                                                      {"Ligne5", 120},
-                                                                      {"PetiteLigne1", 90},
-                                                                      {"PetiteLigne2", 90},
-                                                                      {"RsvSlg3", 20},
-                                                                      {"Souche1", 30},
-                                                                      {"Souche2", 30},
-                                                                      {"Souche3", 30},
-                                                                      {"Souche4", 30},
-                                                                      {"RsvDate1", 20},
-                                                                      {"RsvA", 15},
-                                                                      {"Reserved", 687},
-                                                                      {"Fin", 1}});
+  // Built once, on first call, as the ticket layout is.
+  static const RecordLayout layout(QStringLiteral("TTombolaModele"),
+                                   std::vector<FieldSpec>(std::begin(kModelFields), std::end(kModelFields)));
   return layout;
 }
 
@@ -121,12 +157,12 @@
   r.setText(Organisateur, t.Organisateur);
   r.setText(Titre, t.Titre);
   for (int i = 0; i < 5; ++i)
-    r.setText(Ligne1 + i, t.Ligne[i]);
+    r.setText(Lignes[i], t.Ligne[i]);
   for (int i = 0; i < 2; ++i)
-    r.setText(PetiteLigne1 + i, t.PetiteLigne[i]);
+    r.setText(PetitesLignes[i], t.PetiteLigne[i]);
   r.setText(RsvSlg3, u"Test Tbl Slg3");
   for (int i = 0; i < 4; ++i)
-    r.setText(Souche1 + i, t.Souche[i]);
+    r.setText(Souches[i], t.Souche[i]);
   r.setText(RsvDate1, u"Test Date 1");
   r.setText(RsvA, u"Test");
   r.setText(Reserved, u"Test");
@@ -139,11 +175,11 @@
   t.Organisateur = r.text(Organisateur);
   t.Titre = r.text(Titre);
   for (int i = 0; i < 5; ++i)
-    t.Ligne[i] = r.text(Ligne1 + i);
+    t.Ligne[i] = r.text(Lignes[i]);
   for (int i = 0; i < 2; ++i)
-    t.PetiteLigne[i] = r.text(PetiteLigne1 + i);
+    t.PetiteLigne[i] = r.text(PetitesLignes[i]);
   for (int i = 0; i < 4; ++i)
-    t.Souche[i] = r.text(Souche1 + i);
+    t.Souche[i] = r.text(Souches[i]);
   return t;
 }
 
